The benchmark prints its table and keeps nothing a later run can use. To learn whether a change made Tarnwick faster or slower, one has to compare two printed tables by eye and guess which differences are noise. Add `--save FILE`, which keeps the ratios of the rows measured, and `--against FILE`, which prints after the table how each measured row's ratio stands beside the saved one, and whether the difference is clear of the spread between rounds. An unusable file must be refused when the options are read. Runs without these options print what they print today.

The benchmark computes `sa`, `sb` and `sr` for each case and path form, prints them as one row and moves on to the next form. `sr` holds the minimum, median and maximum of the ratio of Tarnwick's time over its floor's. When the loop ends, none of these figures remains except as printed text. The question a maintainer asks after touching a pass is whether that ratio moved, and the program gives no help with it.

The ratio is the right figure to keep. Absolute seconds depend on the disk, the machine and whatever else is running, and the floor is timed beside Tarnwick to cancel much of that out. I therefore save the three ratio figures for each row and leave the seconds out. A second set of numbers would invite comparisons that the benchmark is designed to avoid.

Identifying a row needs more care than using the case name. The small-packet cases with syncs probably share one name across several floors, and only the floor's label tells them apart. The key therefore consists of the case name, the path form and the floor name. Without the floor name, a later row would overwrite an earlier one when the file is read, and a ratio would be set beside the ratio of a different floor.

The page cache belongs in the key too. A run with `--cold` reads its files from disk, so its ratios answer a different question from those of a warm run. `row_key` ends with `cold` or `warm`, so a warm run compared with a cold file finds no match and says "not in the saved table" for each row. This is simpler than a file header with its own mismatch error, and it never shows a misleading percentage.

The other options that change the work, such as the packet counts and the size of the large packet, seem to be part of the case names already, so they need no field of their own. The number of rounds is not in the key. It changes how wide the spread is, not what is measured, so tables with different round counts can still be compared.

A percentage alone is not enough, because rounds vary. I want a verdict that uses the spread already computed. If the new minimum is above the saved maximum, the row is "slower". If the new maximum is below the saved minimum, it is "faster". When the two ranges touch or overlap, the row says "no clear change". A fixed threshold would be the alternative, but it would be too strict for a noisy case and too lax for a steady one.

Take a row saved with ratios 1.10/1.20/1.30 and measured later as 1.35/1.44/1.50. Today the second run prints its own row, and the reader has to find the old output to notice anything. With `--against`, the comparison row shows both triples and "+20.0%, slower", because 1.35 is above 1.30. If the later run gives 1.25/1.32/1.40 instead, the median is still up by a tenth, but the row reads "+10.0%, no clear change", because 1.25 lies inside the saved range.

The verdict is only as good as the number of rounds. With a single round, the minimum, median and maximum are the same number, so almost any difference counts as clear. I accept this, because the three figures are printed beside the verdict and three equal figures show the reader what happened. Asking for more rounds is the remedy, and that option already exists.

The file is plain text with one row per line: the key fields separated by tabs, then the ratios as minimum/median/maximum. It can be read and diffed by hand. I write six decimals, because the saved numbers feed the range test and rounding them as coarsely as for display could turn overlapping ranges into separate ones. `load_rows` splits at the last tab, so it does not need to know how many fields the key has, and it rejects a file with a malformed line or no rows at all.

Both files are checked while the options are parsed, as `--cold` already does when it tries to drop the page cache and returns 2 on failure. A full run can take long, and finding a mistyped path only at the end would waste it. For `--save`, the check opens the file in append mode, which proves that it can be written without harming an earlier table. The check does create an empty file where none existed, and `--against` refuses such a file.

Using the same file for both options should work, since it is the natural way to keep a rolling reference. The saved rows are read into memory during parsing, and the file is truncated only after the comparison is printed, so the order of the two options does not matter. If no row was measured, `save_rows` returns false before it opens the file, so the old table survives and the run reports the failure.

A failed case goes through `continue` before its statistics are computed, so recording the row right after `sr` keeps failed cases out of both the file and the comparison. The table has already marked them as FAILED. A slower verdict does not change the exit status, because timing on a shared machine is evidence for a person and not a check of correctness. A file that cannot be written at the end does set `failed`, since the user asked for it and did not get it.

The comparison and the save come before the traced section, so the figures are safe before that extra work starts. The comparison goes through `print_row`, which gives aligned columns or Markdown rows as the main table does. In Markdown it also needs a blank line on either side of its heading. `Options` gains the save path and the loaded rows. The usage text and the comment at the top of the file have to name both options, and the Markdown heading will repeat them like any other option that takes a value.

A test should save a small run and compare a second run with that file, expecting every measured row to find its match, including rows that differ only in their floor. Comparing a warm run with a cold file should match nothing. Hand-written files can pin the verdicts at the boundary, where equal ends count as "no clear change". An empty file and a line without three ratios should both end the program with status 2 before anything is timed.

@@ -6,7 +6,11 @@
 // tarnwick_bench TARNWICK FLOOR_LOOP [--rounds R] [--sizes N,N,...]
 //                [--sync-packets N,N,...] [--big MIB] [--flow-lines N]
 //                [--dir FOLDER] [--paths unix|drive|both] [--no-strace]
-//                [--only TEXT] [--cold] [--markdown]
+//                [--only TEXT] [--cold] [--markdown] [--save FILE]
+//                [--against FILE]
+// --save: the ratios of the rows measured, kept in FILE (replaced at the end
+// of the table). --against: a second table, each measured row's ratios beside
+// those an earlier --save kept in FILE; both may name the same file.
 // Every Tarnwick row runs with the outbounds named as the shipped
 // configuration names them (Unix paths, /var/spool/ftn/outb) and as
 // drive-mapped paths (C:\SRC through TARNWICK_DRIVE_C), unless --paths picks
@@ -163,6 +167,8 @@
     bool cold = false;  // drop the page cache before each timed run
     bool markdown = false;  // the table as Markdown rows
     std::string given;  // the options as given, for the Markdown heading
+    std::string save;  // the file the measured ratios are kept in
+    std::map<std::string, Stats> before;  // the ratios of an earlier --save, by row_key
 };
 
 // One row of the table, in columns or as Markdown.
@@ -581,6 +587,83 @@
     return text;
 }
 
+// A measured row of the table, as --save keeps it.
+struct Row {
+    std::string name;
+    std::string form;
+    std::string floor;
+    Stats ratio;
+};
+
+// What a row is found by in a saved table: cases of one name differ in their
+// floor, and a run with the page cache dropped is another measurement.
+std::string row_key(const Options& o, const Row& row) {
+    return row.name + "\t" + row.form + "\t" + row.floor + "\t" + (o.cold ? "cold" : "warm");
+}
+
+std::string ratio_text(const Stats& s, int digits) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f/%.*f/%.*f", digits, s.min, digits, s.median, digits, s.max);
+    return text;
+}
+
+// One line per row: its key, a tab, its ratios as min/median/max. False when
+// the file cannot be written, or when there is no row to replace it with.
+bool save_rows(const Options& o, const std::vector<Row>& rows) {
+    if (rows.empty()) return false;
+    std::ofstream f(o.save, std::ios::trunc);
+    for (const Row& row : rows) f << row_key(o, row) << '\t' << ratio_text(row.ratio, 6) << '\n';
+    f.close();
+    return !f.fail();
+}
+
+// The rows save_rows wrote. False when the file holds none, or anything else.
+bool load_rows(const std::string& path, std::map<std::string, Stats>& rows) {
+    std::ifstream f(path);
+    rows.clear();
+    for (std::string line; std::getline(f, line);) {
+        std::size_t tab = line.rfind('\t');
+        if (tab == std::string::npos) return false;
+        Stats s;
+        if (std::sscanf(line.c_str() + tab + 1, "%lf/%lf/%lf", &s.min, &s.median, &s.max) != 3) return false;
+        rows[line.substr(0, tab)] = s;
+    }
+    return !rows.empty();
+}
+
+// How the median ratio moved, and whether the rounds of the two runs lie
+// apart: ranges that meet may differ by no more than the noise.
+std::string change_text(const Stats& before, const Stats& now) {
+    const char* verdict = "no clear change";
+    if (now.min > before.max) {
+        verdict = "slower";
+    } else if (now.max < before.min) {
+        verdict = "faster";
+    }
+    double percent = before.median > 0 ? (now.median / before.median - 1) * 100 : 0.0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f%%, %s", percent, verdict);
+    return text;
+}
+
+// The second table: each measured row beside the saved one.
+void print_changes(const Options& o, const std::vector<Row>& rows) {
+    if (o.markdown) std::printf("\n");
+    std::printf("ratios against the saved table (slower or faster: no round of one run within the other's range):\n");
+    if (o.markdown) std::printf("\n");
+    print_row(o, {"case", "paths", "ratio before (min/med/max)", "floor", "ratio now (min/med/max)",
+                  "change of the median"});
+    if (o.markdown) print_row(o, {"---", "---", "---", "---", "---", "---"});
+    for (const Row& row : rows) {
+        auto it = o.before.find(row_key(o, row));
+        bool known = it != o.before.end();
+        print_row(o, {row.name, row.form, known ? ratio_text(it->second, 2) : "-", row.floor,
+                      ratio_text(row.ratio, 2),
+                      known ? change_text(it->second, row.ratio) : "not in the saved table"});
+    }
+    std::fflush(stdout);
+}
+
 std::vector<int> size_list(const std::string& text) {
     std::vector<int> sizes;
     std::istringstream in(text);
@@ -596,7 +679,7 @@
                      "usage: tarnwick_bench TARNWICK FLOOR_LOOP [--rounds R] [--sizes N,N,...]\n"
                      "                      [--sync-packets N,N,...] [--big MIB] [--flow-lines N] [--dir FOLDER]\n"
                      "                      [--paths unix|drive|both] [--no-strace] [--only TEXT] [--cold]\n"
-                     "                      [--markdown]\n");
+                     "                      [--markdown] [--save FILE] [--against FILE]\n");
         return 2;
     }
     Options o;
@@ -631,6 +714,18 @@
             o.dir = v;
         } else if (a == "--only") {
             o.only = v;
+        } else if (a == "--save") {
+            o.save = v;
+            // Opened to append: an earlier table stays until the new one is measured.
+            if (!std::ofstream(v, std::ios::app)) {
+                std::fprintf(stderr, "--save: %s cannot be written\n", v.c_str());
+                return 2;
+            }
+        } else if (a == "--against") {
+            if (!load_rows(v, o.before)) {
+                std::fprintf(stderr, "--against: %s holds no saved table\n", v.c_str());
+                return 2;
+            }
         } else if (a == "--markdown") {
             o.markdown = true;
             continue;
@@ -666,6 +761,7 @@
                   "ratio (min/med/max)", "ms/file, peak RSS"});
     if (o.markdown) print_row(o, {"---", "---", "---", "---", "---", "---", "---"});
     bool failed = false;
+    std::vector<Row> rows;  // the rows measured, for --save and --against
     for (const Case& c : cases(o)) {
         if (!o.only.empty() && c.name.find(o.only) == std::string::npos) continue;
         for (PathForm form : o.forms) {
@@ -711,6 +807,7 @@
                 continue;
             }
             Stats sa = stats(a), sb = stats(b), sr = stats(r);
+            rows.push_back(Row{c.name, form_name(form), c.floor.name, sr});
             std::size_t eq = c.name.rfind("N=");
             int files = eq == std::string::npos ? 1 : std::atoi(c.name.c_str() + eq + 2);
             char ta[64], tb[64], tr[64], per[64];
@@ -728,6 +825,14 @@
             print_row(o, {c.name, form_name(form), ta, c.floor.name, tb, tr, last});
             std::fflush(stdout);
         }
+    }
+
+    // Compared before it is saved, and both before the traced passes, so that
+    // the figures are kept even when those are interrupted.
+    if (!o.before.empty()) print_changes(o, rows);
+    if (!o.save.empty() && !save_rows(o, rows)) {
+        std::fprintf(stderr, "--save: the table was not written to %s\n", o.save.c_str());
+        failed = true;
     }
 
     if (o.strace && o.only.empty() && system("strace -V >/dev/null 2>&1") == 0) {
